The live tests for `TSqlRowFetcher` check column names and type names in a few spots, but never `TypeOid`, `TableOid` or `TableColumn`. A fetcher that reported the wrong table, or a column's position in the query instead of its number in the table, would pass unnoticed.

Please cover these descriptions against the server: columns read from one table, an aliased column, a column whose number differs from its position because another was dropped, a join of two tables, and computed columns. Existing queries with computed columns should check them too, including the empty result and the query that fails late.

The tests look at column descriptions in a thin way. In the million-row test, the name is checked for column 0 only, the type name for the three columns, and `FieldType` for column 0 only. For the empty result, the one check on the columns is that `Columns().size()` is 1. For the query held in `late`, the columns are not looked at. `TypeOid`, `TableOid` and `TableColumn` have no check.

These three members carry a definite contract in `TSqlColumn`: `TableOid` is the table the column was read from, or 0 for an expression, and `TableColumn` is its attnum in that table. Whoever wants to trace a value in the grid back to its table has to rely on both, and a wrong number there raises no error. It simply points at the wrong column, which is why a check against a real server is worthwhile.

The likeliest mistake is to confuse the attnum with a position. If a table is created with `n`, `gone` and `label`, and `gone` is then dropped, `label` keeps attnum 3 although it is now the second column. A query that selects `label` first gives three candidate numbers: 1 by position in the query, 2 by position among the remaining columns, and 3 by attnum. Only 3 is right. A fetcher that stored 1 would pass the present tests, because none of them reads `TableColumn`; with the new case, the expectation of 3 fails.

The same query covers aliases and expressions. `n as number` changes the reported name but not the origin, so I expect the name "number" with the table's oid and column number 1. `n + 1 as next` uses a table column but is itself computed, so I expect 0 for both the table and the number. Reading the single row back, with `label` as "seven" and `next` as "8", ties the descriptions to the values under them.

One table is not enough to show that the oid is stored per column. A fetcher that looked up the table once and copied it to each column that is not computed would still pass with one table. So I also want a join that takes `n` from one table and `d` from the other, with a different expected oid for each. The second table stays empty, so the join returns no rows, and this also shows that origins are reported when there is nothing to read.

For the expected table oids I ask the server through `regclass`, since a newly created table gets a new oid on every run and a literal would be wrong. The built-in types are different: integer, text, varchar and date have fixed oids, 23, 25, 1043 and 1082, so named constants are enough and save a query. Going through `connection.Execute` for the table oids also keeps the expectation independent of the fetcher, which would otherwise be checked against itself.

I considered reading a system catalog instead of creating tables, because its oid is fixed. However, a catalog offers no dropped column whose gap I control, and that gap is the most useful part of the case. Temporary tables belong to the session and disappear with the connection, so nothing has to be cleaned up and two runs against one server do not collide.

The existing queries deserve the same treatment, because they are computed columns of a kind the new tables do not give. In the million-row query, `n` comes from a function, `label` from a concatenation and `d` from a typed null, so none of them has a table. The present lines would accept a stray nonzero `TableOid` there, and would also accept a wrong name for the second or third column. Checking the whole description closes both gaps while keeping every name and type name that is compared today.

The empty result has a weakness of its own. Its comment says that `Open` replaces the earlier query, but a size of 1 cannot show this if the earlier query also had one column. Expecting the name "a" with type integer and no table makes the check mean what the comment says. Since I then index the vector, the size check has to become an `ASSERT_EQ`, so that a wrong size stops the test instead of reading past the end.

For `late`, the description should be complete as soon as `Open` returns, although row 600 is only requested afterwards. The expression has no alias, so the server names it "?column?", and dividing integers gives an integer. I put this check between `Open` and the `try` block, because the header does not say what `Columns()` holds after a failed fetch, and I do not want to pin behaviour that nobody has promised.

Five comparisons repeated for each column would bury the expected values, so one small function that compares name, type oid, type name, table oid and column number is the better form. Letting the last two default to 0 matches the contract for expressions and keeps those calls short. A trace with the expected name matters here, since otherwise a failure would be reported at a line inside the shared function without saying which column was wrong. I leave the field type out of it: the mapping for text and varchar belongs to the access layer, and the present comparison with `ftInteger` stays where it is.

Nothing in the fetcher has to change, and I expect these checks to hold with it as it stands. The one point that rests on the server is that fetching from a cursor reports column origins just as a plain select does, which PostgreSQL does by taking them from the cursor's own query. The description at the top of the file should also mention column origins, since they become part of what these tests cover. The new case ends like its neighbours, by closing the fetcher and checking that no transaction is left open.

@@ -1,6 +1,7 @@
 /*
  * Runs TSqlRowFetcher against a live database server. Open reads a query's column descriptions and
- * its first rows, and Value reads further rows in blocks only when they are asked for. Close ends
+ * its first rows. A column's description also says which table column it was read from, if any.
+ * Value reads further rows in blocks only when they are asked for. Close ends
  * a transaction the fetcher started but leaves a caller's own transaction open. Server errors come
  * back as DatabaseException carrying the server's text, including errors that only appear when a
  * later block is read. Cancel, called from another thread, stops a statement that is still
@@ -25,6 +26,32 @@
 // be checked on a result far larger than any one read.
 const char* const kMillion = "select g as n, 'row ' || g as label, null::date as d from generate_series(1, 1000000) g;";
 
+// The oids of built-in types, which are the same on every server.
+constexpr unsigned kIntegerOid = 23;
+constexpr unsigned kTextOid = 25;
+constexpr unsigned kVarcharOid = 1043;
+constexpr unsigned kDateOid = 1082;
+
+// Checks a column's name, type and origin. A computed column has no table, so both its table oid
+// and its number there are 0.
+void ExpectColumn(const TSqlColumn& column, const std::string& name, unsigned typeOid,
+                  const std::string& typeName, unsigned tableOid = 0, int tableColumn = 0)
+{
+    SCOPED_TRACE("column " + name);
+    EXPECT_EQ(column.Name, name);
+    EXPECT_EQ(column.TypeOid, typeOid);
+    EXPECT_EQ(column.TypeName, typeName);
+    EXPECT_EQ(column.TableOid, tableOid);
+    EXPECT_EQ(column.TableColumn, tableColumn);
+}
+
+// The table's oid as the server gives it, asked for without the fetcher.
+unsigned OidOfTable(TConnection& connection, const std::string& table)
+{
+    const TResult result = connection.Execute("select '" + table + "'::regclass::oid");
+    return static_cast<unsigned>(std::stoul(result.Value(0, 0)));
+}
+
 TEST(SqlRowFetcherDb, FirstRowsOfAMillionWithoutFetchingTheRest)
 {
     TARNWICK_REQUIRE_SERVER();
@@ -35,10 +62,10 @@
     rows.Open(kMillion);
 
     ASSERT_EQ(rows.Columns().size(), 3u);
-    EXPECT_EQ(rows.Columns()[0].Name, "n");
-    EXPECT_EQ(rows.Columns()[0].TypeName, "integer");
-    EXPECT_EQ(rows.Columns()[1].TypeName, "text");
-    EXPECT_EQ(rows.Columns()[2].TypeName, "date");
+    // A function's rows, an expression and a typed null: none of them is read from a table.
+    ExpectColumn(rows.Columns()[0], "n", kIntegerOid, "integer");
+    ExpectColumn(rows.Columns()[1], "label", kTextOid, "text");
+    ExpectColumn(rows.Columns()[2], "d", kDateOid, "date");
     EXPECT_EQ(rows.Columns()[0].FieldType, ftInteger);
 
     for (int r = 0; r < 100; ++r)
@@ -90,7 +117,8 @@
     // Open on a fetcher that is already open replaces the earlier query; an empty result still
     // reports its one column and is at its end from the start.
     rows.Open("select 1 as a where false");
-    EXPECT_EQ(rows.Columns().size(), 1u);
+    ASSERT_EQ(rows.Columns().size(), 1u);
+    ExpectColumn(rows.Columns()[0], "a", kIntegerOid, "integer");
     EXPECT_EQ(rows.KnownRows(), 0);
     EXPECT_TRUE(rows.AtEnd());
     rows.Close();
@@ -107,6 +135,40 @@
     // test rolls it back.
     EXPECT_TRUE(connection.InTransaction());
     connection.Rollback();
+}
+
+TEST(SqlRowFetcherDb, ColumnsTellTheTableTheyWereReadFrom)
+{
+    TARNWICK_REQUIRE_SERVER();
+    TConnection connection = test::OpenTestConnection();
+    // Temporary tables go away with the connection. Dropping a column leaves a gap in the
+    // numbering, so label keeps number 3 although it is now the second column.
+    connection.Execute("create temp table fetched_items (n integer, gone text, label varchar)");
+    connection.Execute("alter table fetched_items drop column gone");
+    connection.Execute("insert into fetched_items values (7, 'seven')");
+    connection.Execute("create temp table fetched_days (item integer, d date)");
+    const unsigned items = OidOfTable(connection, "fetched_items");
+    const unsigned days = OidOfTable(connection, "fetched_days");
+    ASSERT_NE(items, days);
+
+    TSqlRowFetcher rows(connection);
+    // The numbers are the table's, not the query's; an alias changes only the name.
+    rows.Open("select label, n as number, n + 1 as next from fetched_items");
+    ASSERT_EQ(rows.Columns().size(), 3u);
+    ExpectColumn(rows.Columns()[0], "label", kVarcharOid, "character varying", items, 3);
+    ExpectColumn(rows.Columns()[1], "number", kIntegerOid, "integer", items, 1);
+    ExpectColumn(rows.Columns()[2], "next", kIntegerOid, "integer");
+    EXPECT_EQ(rows.Value(0, 0), "seven");
+    EXPECT_EQ(rows.Value(0, 2), "8");
+
+    // Each column of a join has its own table, also when the join finds no rows.
+    rows.Open("select i.n, s.d from fetched_items i join fetched_days s on s.item = i.n");
+    ASSERT_EQ(rows.Columns().size(), 2u);
+    ExpectColumn(rows.Columns()[0], "n", kIntegerOid, "integer", items, 1);
+    ExpectColumn(rows.Columns()[1], "d", kDateOid, "date", days, 2);
+    EXPECT_EQ(rows.KnownRows(), 0);
+    rows.Close();
+    EXPECT_FALSE(connection.InTransaction());
 }
 
 TEST(SqlRowFetcherDb, FailingStatementsGiveTheServersMessage)
@@ -136,6 +198,9 @@
     // A failure far into the rows comes when its block is read.
     const std::string late = "select 1 / (g - 500) from generate_series(1, 1000) g";
     rows.Open(late);
+    // The column is already described, although a later row fails.
+    ASSERT_EQ(rows.Columns().size(), 1u);
+    ExpectColumn(rows.Columns()[0], "?column?", kIntegerOid, "integer");
     try {
         rows.Value(600, 0);
         ADD_FAILURE();
